The lookup table tests can pass when the table is wrong. Codes in a saved master and in the 1001-record file are only checked for being found, so a wrong entry's name goes unnoticed. The cases that expect an empty table mostly start from one that is already empty. These tests should fail when a lookup returns another entry's name or a failed load leaves old entries behind.

The lookup tests assert less than they appear to. For the master that the save wrote, the loop only expects `SiwakeItemFind` to return true for each `row[0]` and never looks at `name`. In the 1001-record test, all 1010 rows carry the name "n", so even a comparison of the name could not tell one entry from another. The loop over `empties` has a different problem: it runs every case on the same table 1. The first case starts from the four records loaded just before it, but it leaves the count at 0, so each later case expects 0 from a table that already holds 0.

Two examples show the effect. Suppose the lookup finds the entry for "A" when asked for "a". The saved rows give those codes the names "x" and "y", yet the present loop accepts the result because the call returned true. With the name compared to `row[1]`, "x" against "y" fails. Now suppose the load returns early on an ITEM1 of "0" without resetting the table. At present the count is still 0 from the case before, and both expectations hold. If the table is filled first, the count stays at 4 and "10" is still found, so both expectations fail.

For the empty-table cases, I refill the table inside the loop: ITEM1 goes back to "6", the good master is read, and the test asserts a count of 4 and a successful lookup of "10". Only then does the case apply its own ITEM1 and path. A fresh `ProgramState` per case would not help, because its tables start empty and the same blind spot would remain. Restoring ITEM1 is necessary because a case may leave an unusable width in the settings file, and the refill would then fail. The refill uses assertions rather than expectations, since a case whose starting state is wrong proves nothing.

In the 1001-record test, I give row `i` the name "n" followed by `i`, which at most makes "n1009", five bytes in a ten-byte item. The existing checks on "11000" and "11001" stay, because they state the limit plainly. After them I go through all 1010 rows: a row must be found exactly when its index is below 1001, and a found row must return its own name. This covers the whole range that the halving search works over, whereas the present checks only touch the two codes at the limit. For example, "10500" must now return "n500", where any entry would previously have returned "n".

I clear `name` before each lookup whose name is compared, so that a value left by an earlier call cannot satisfy the comparison. The expected names are unpadded, which matches the declared contract that the lookup returns the entry's trimmed name. The program itself needs no change, because its header already promises an empty table for a missing file or unusable widths.

@@ -217,7 +217,11 @@
   dir.Write("SIWAKE1.DAT", MasterFileBytes(saved, kWidths));
   SiwakeItemRead(st, master.string(), 1);
   ASSERT_EQ(st.CodeTableCounts[1], 4);
-  for (const auto& row : saved) EXPECT_TRUE(SiwakeItemFind(st, 1, row[0], name)) << row[0];
+  for (const auto& row : saved) {
+    name.clear();
+    EXPECT_TRUE(SiwakeItemFind(st, 1, row[0], name)) << row[0];
+    EXPECT_EQ(name, row[1]) << row[0];
+  }
 
   // A missing file, a folder, unusable widths: an empty table, no message.
   struct Empty {
@@ -230,6 +234,12 @@
                  {"ITEM1 zero", master.string(), "0"}};
   for (const Empty& e : empties) {
     SCOPED_TRACE(e.name);
+    // Every case starts from a filled table: a read that left the old entries in place would
+    // otherwise pass on the empty table of the case before it.
+    Put("ITEM1", "6");
+    SiwakeItemRead(st, master.string(), 1);
+    ASSERT_EQ(st.CodeTableCounts[1], 4);
+    ASSERT_TRUE(SiwakeItemFind(st, 1, "10", name));
     Put("ITEM1", e.item1);
     SiwakeItemRead(st, e.path, 1);
     EXPECT_EQ(st.CodeTableCounts[1], 0);
@@ -247,13 +257,24 @@
   // The codes 10000 to 11009 are all five bytes long, so byte order matches numeric order. A
   // 1001-record limit therefore keeps 10000 through 11000, which is why 11000 is found and 11001
   // is not.
-  for (int i = 0; i < 1010; ++i) rows.push_back({std::to_string(10000 + i), "n", ""});
+  // Each row has a name of its own, so a lookup that lands on another entry shows.
+  for (int i = 0; i < 1010; ++i) rows.push_back({std::to_string(10000 + i), "n" + std::to_string(i), ""});
   const stdfs::path master = dir.Write("M.DAT", MasterFileBytes(rows, kWidths));
   SiwakeItemRead(st, master.string(), 2);
   EXPECT_EQ(st.CodeTableCounts[2], 1001);
   std::string name;
   EXPECT_TRUE(SiwakeItemFind(st, 2, "11000", name));
   EXPECT_FALSE(SiwakeItemFind(st, 2, "11001", name));
+  // Every record within the limit answers with its own name, and none past it is found.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i][0]);
+    name.clear();
+    const bool found = SiwakeItemFind(st, 2, rows[i][0], name);
+    EXPECT_EQ(found, i < 1001);
+    if (found) {
+      EXPECT_EQ(name, rows[i][1]);
+    }
+  }
 }
 
 }  // namespace
